Replying to or forwarding a saved .msg file first stores a copy of it in the mail folder, and that copy is meant to disappear again. Today it disappears only when everything goes well. If Outlook does not give the stored copy back as a mail item, or if opening, answering, showing or deleting it throws, the copy stays behind, and each retry adds another message the user never asked for. Once the copy's entry ID has been read, an attempt that ends this way should also take the copy out of the folder. The results that callers receive should stay as they are.

The reply and forward path has a side effect that has to be undone: it saves a message into the user's folder, takes its entry ID as text, and asks `spNameSpace->GetItemFromID` for the same item. The only cleanup is the single `item->Delete()` that follows `response->Display(false)`. Any route that leaves the function between reading the entry ID and that line leaves a saved message in the folder.

There are two such routes. The first is the `!item` branch, which logs `! spMailItem` and returns `S_FALSE` straight away. There is no item to call `Delete` on, so nothing removes the copy. The second is an exception: a failing Outlook call arrives as a `_com_error`, control jumps to the handler, and `item->Delete()` is skipped. If `Delete` itself throws, the copy is probably still in place as well.

The first route needs no unusual fault. `AsMailItem` gives null for anything that is not a mail item, and `MailItem` answers only for `IPM.Note`, its sub-classes, or a message without a class. Take a .msg file holding a contact of class `IPM.Contact`, with the verb `-reply`. Under the present lines the copy is saved, `item` is null, the caller gets `S_FALSE`, and the contact stays in the folder. A second attempt leaves a second contact. Under the new lines the caller still gets `S_FALSE`, but the guard deletes the copy as the function returns.

For the second route, take an ordinary mail and suppose `Display` throws `_com_error` with 0x80004005. Today the handler keeps that code and the copy remains. With the guard, unwinding the `try` block destroys `response` and `item`, then the guard, which calls `DeleteMessages` with the one entry ID. Only then does the handler run, and it sees the same exception as before, so the HRESULT does not change.

Since the cleanup cannot depend on a `MailItem`, it has to go through MAPI. `pFolder` is the folder the copy was created in, and `IMAPIFolder::DeleteMessages` takes a list of binary entry IDs, so the ID that is already being read is sufficient. The hex text in `strEntryID` would have to be decoded again, and the property buffer is released with its block. I therefore keep the raw bytes in a `std::vector<BYTE>`, which needs its own include.

I could call a helper in the `S_FALSE` branch and again in each handler. That repeats the cleanup, needs the ID declared outside the `try`, and leaves the next early return to forget it. A small local guard class covers every exit from the point where it is armed. The codebase already relies on scope-bound owners such as `ComPtr` and `CMapiBuffer`, so it fits, and being in an anonymous namespace it needs no declaration elsewhere.

The order of declaration matters. The guard comes before `strEntryID` and the inner block, so it is destroyed after `item`, `response` and the MAPI message, and the folder deletes a message that this function no longer holds open. I arm it just before `EntryIdText` runs, so that a failed allocation while building the text is covered too. Until then its ID is empty and its destructor does nothing, which suits an import that was never saved.

On the successful path I keep `item->Delete()` rather than moving everything to `DeleteMessages`. Outlook's call moves the copy to Deleted Items, whereas the folder call probably removes it outright, and there is no reason to change what a user sees after a normal reply. `Dismiss` comes after `Delete` returns. If it came earlier, a throwing `Delete` would leave the copy behind again.

Two details of the destructor need care. It can run while an exception is propagating, and its logging allocates, so it must swallow anything thrown inside it; otherwise the process would terminate. It also compares the result with `S_OK` instead of using `FAILED`, because MAPI reports partial completion with a success code, and for a list of one message that means the message was not deleted. A failed cleanup is logged and does not replace the function's own result, since the original failure is what the caller needs to know about.

A test should import a file of a non-mail class such as `IPM.Contact` with `-reply` and check that the result is `S_FALSE` and the folder's message count is what it was before. Another should make an Outlook call throw after the save and check both the unchanged error code and the empty folder. A normal `-reply`, `-replyall` and forward should still return `S_OK`, show the form, and record one `Delete` on the item, which pins down that the guard has been dismissed and Outlook's own deletion is still used.

@@ -3,9 +3,12 @@
  * answer it. Both public paths start from the same import, which hands back a filled message that
  * is not yet saved. Restoring sets the read state and optionally one text property, then saves
  * once. Replying or forwarding saves the copy first, reopens it by entry ID through Outlook's
- * object model, shows the response and deletes the copy.
+ * object model, shows the response and deletes the copy. When Outlook cannot open or answer the
+ * copy, it is deleted through its MAPI folder instead.
  */
 #include "TamberAddIn/CExternalMSGActions.h"
+
+#include <vector>
 
 #include "Common/MsgFile/CMsgFile.h"
 #include "Common/Utility/CUtility.h"
@@ -18,6 +21,46 @@
 #include "TamberAddIn/MapiCallHelpers.h"
 
 using platform::ComPtr;
+
+namespace {
+
+// Takes a saved import out of its folder again when the scope is left before Outlook has deleted
+// it. Does nothing until Arm names the message, and nothing after Dismiss. The folder and the log
+// must outlive it.
+class CImportedCopyGuard {
+ public:
+  CImportedCopyGuard(IMAPIFolder* pFolder, LOGGER::CBWFuncLog& log)
+      : m_pFolder(pFolder), m_log(log) {}
+  ~CImportedCopyGuard() {
+    if (m_entryId.empty()) return;
+    // This may run while another exception is on its way to a handler, so none may leave here.
+    try {
+      SBinary entryId = {};
+      entryId.cb = static_cast<ULONG>(m_entryId.size());
+      entryId.lpb = m_entryId.data();
+      ENTRYLIST messages = {1, &entryId};
+      const HRESULT hr = m_pFolder->DeleteMessages(&messages, 0, nullptr, 0);
+      // Partial completion is a success code, but for a single message it means that the message
+      // is still there.
+      if (hr != S_OK)
+        LogMapiFailure(m_log, u"pFolder->DeleteMessages failed",
+                       u"DeleteMessages returned 0x%08lx", hr);
+    } catch (...) {
+    }
+  }
+  CImportedCopyGuard(const CImportedCopyGuard&) = delete;
+  CImportedCopyGuard& operator=(const CImportedCopyGuard&) = delete;
+
+  void Arm(const SBinary& entryId) { m_entryId.assign(entryId.lpb, entryId.lpb + entryId.cb); }
+  void Dismiss() { m_entryId.clear(); }
+
+ private:
+  IMAPIFolder* m_pFolder;
+  LOGGER::CBWFuncLog& m_log;
+  std::vector<BYTE> m_entryId;
+};
+
+}  // namespace
 
 // A null return goes with a failure code in *phr, and a message with a success code, so callers
 // may test either one. |phr| is written unconditionally and must not be null; a null folder gives
@@ -111,6 +154,8 @@
   HRESULT hr = E_FAIL;
   try {
     if (!spNameSpace || !pszAction) return E_INVALIDARG;
+    // Declared ahead of every reference to the copy, so that those are released before it acts.
+    CImportedCopyGuard copyGuard(pFolder, log);
     CString strEntryID;
     {
       // The block releases the MAPI message before Outlook opens the same item; only the ID text
@@ -131,12 +176,14 @@
                        FAILED(hr) ? hr : E_FAIL);
         return FAILED(hr) ? hr : E_FAIL;
       }
+      copyGuard.Arm(entryId[0].Value.bin);
       strEntryID = EntryIdText(entryId[0].Value.bin);
     }
     ComPtr<platform::outlook::MailItem> item =
         platform::outlook::AsMailItem(spNameSpace->GetItemFromID(strEntryID.GetString()).get());
     if (!item) {
       BWLOG_CONDITION(log, u"! spMailItem", LOGGER::SEVERITY_RECOVERABLE);
+      // There is no item to call Delete on, so the copy is left to |copyGuard|.
       // S_FALSE passes SUCCEEDED, so a caller that must tell this case apart has to compare for
       // it.
       return S_FALSE;
@@ -155,6 +202,8 @@
     if (response) response->Display(false);
     // Only the unsent response stays: the imported copy goes again.
     item->Delete();
+    // Not before Delete has returned: if it throws, |copyGuard| still has to remove the copy.
+    copyGuard.Dismiss();
     hr = S_OK;
   } catch (const _com_error& err) {
     // Caught ahead of the general handler to keep the COM error's own HRESULT instead of E_FAIL.
